Verification of a one-part simple line has a fast path that settles and checks the points in a single walk. That walk never examines the first entry. If the array begins with a deleted mark, (-1, -1), the mark is treated as a real vertex and distorts the envelope and length. The walk also subtracts coordinates that have not been range-checked, so a negative coordinate beside a very large one overflows int64. Lines with such entries should be settled by ordinary normalisation, with its result and status. Lines that are already in normal form should verify as they do today.

`vf_parse_plain_line` is the walk behind the shortcut for a simple line of one part. It finds the envelope, the monotone chains and the length together, and it answers false when the array is not in normal form. For a simple line, `verify` tries this shortcut before `SgsNvelop`, so the walk reads points that nothing has normalised yet. Whatever it accepts skips the ordinary normalisation, so its test has to be at least as strict as normalisation is.

The test is in `plain_step`, which looks at an entry `q` and the entry before it. It refuses a repetition in x and y, a deleted mark and a part separator. It is called with `p[i + 1]` and `p[j + 1]` as `q`, so the lowest index it ever judges is 1. Entry 0 only appears as `before`, and the envelope `e` is initialised from it without any check.

The caller's guard, `sgmodel::is_plain_part_candidate`, is documented as ruling out a separator in the first position and says nothing about a deleted mark there. I still have to check its body, but the walk should not depend on it either way. The contract of `vf_parse_plain_line` is to answer false when a point is a deleted mark, and for the first point it does not do that.

Take the entries (-1, -1), (10, 10), (20, 10). Today both steps pass. The first segment has dx 11 and dy 11 and the second has dx 10 and dy 0, so both are class 0 and form one chain that starts at the mark. The envelope becomes -1, -1, 20, 10, and the length is the square root of 242 plus 10, about 25.56. The line then probably either fails a range check or keeps the mark as a vertex, and both outcomes are wrong. With the new test the walk answers false at entry 0 and `SgsNvelop`, whose job includes squeezing out deleted points, takes over. What remains is the line from (10, 10) to (20, 10), with length 10.

The second fault has the same origin. `segment_class` subtracts int64 coordinates, which is safe for points that normalisation has accepted, because none of them is negative. The walk calls it on points that nobody has checked. With (9223372036854775807, 0) followed by (-5, 0), `plain_step` passes today, since the second entry is neither of the two reserved marks nor a repetition. The subtraction -5 - 9223372036854775807 then overflows, which is undefined behaviour. Under the new lines the second entry is refused before any difference is formed.

One condition covers both faults: an entry is plain only when x and y are both at least 0. The separator (-1, 0) and the deleted mark (-1, -1) have a negative x, so the condition includes the two existing tests. Two non-negative int64 values also always have a difference that fits in int64. I put the condition in a small helper, `plain_entry`, and use it for entry 0 as well as inside `plain_step`.

I considered only adding `SgIsDeletedMark(p[0])` at the top. That mends the first example and leaves the overflow in place. I also considered doing the subtraction through unsigned arithmetic, as the convex-ring test does with `wrapped`. That removes the undefined behaviour but yields a meaningless direction class for points that are about to be refused anyway. Returning an out-of-range status from the walk itself is worse, because it would repeat a decision that belongs to normalisation. Answering false leaves that decision where it already is.

The refusal is safe because of how `verify` uses it. A false answer from `verify_plain_simple_line` means the shape is untouched, and control falls through to the normal steps. The check of entry 0 comes before the ring record is pushed, so nothing has been built at that point. A later refusal leaves partly filled lists, as it does today, and those lists are already treated as unusable after a false answer.

I also turn the nested loops into one loop over segments. At present `plain_step` is called in two places, and the entry that ends a chain is tested once in the inner loop and again when the outer loop resumes. That is harmless, but the rule that an entry passes its test before anything is subtracted from it is easier to keep with a single call site. A chain is closed when the class changes, and the last one is closed after the loop.

The results for a line in normal form must not move. The length still adds each segment once, in order from the first, so the floating-point sum is bit for bit the same. Chains still share their joint point and split at the same indices. For (0, 0), (5, 5), (10, 0) both forms give class 0 from point 0 to point 1 and class 3 from point 1 to point 2. The old loop pushes no chain when there is only one entry, so the final push is guarded with `last > 0`.

The cost for ordinary lines should be about the same: two sign comparisons replace the two mark tests, and the entry at each chain break is no longer tested twice. A line that contains a negative coordinate now goes through normalisation, which is the route that must judge it anyway. Zero stays a valid coordinate, so lines touching x = 0 or y = 0 keep the shortcut.

A test should verify a simple line with a leading deleted mark and compare its points, envelope and length with the same line built without the mark. A second test should pair the largest int64 value with a negative coordinate and expect the status that `SgsNvelop` gives for it, preferably in a build with the undefined-behaviour sanitizer. A zigzag line and a straight line with several points should pin down the chain split and the length, compared with the `long_path` variant.

@@ -25,6 +25,8 @@
 namespace {
 
 // Direction class of the segment from point i to point i + 1 (the class table of staging).
+// Neither point has a negative coordinate, so the differences do not overflow: normalisation
+// has settled the points, or the walk of a plain line has tested both.
 [[gnu::always_inline]] inline uint16_t segment_class(const Work& w, int32_t i)
 {
     const int64_t dx = w.points[i + 1].x - w.points[i].x;
@@ -148,12 +150,20 @@
 
 namespace {
 
-// Whether q may follow before in a line normalisation leaves as it is (not a separator, not a
-// deleted mark, not a repetition of before in x and y); widens e by it.
+// Whether q may stand anywhere in a line normalisation leaves as it is: no negative
+// coordinate, and so no separator, no deleted mark and no point below the range that
+// normalisation has still to refuse. The differences of two such points fit in int64.
+[[gnu::always_inline]] inline bool plain_entry(const SgSimpleIntPoint& q)
+{
+    return q.x >= 0 && q.y >= 0;
+}
+
+// Whether q may follow before, itself a plain entry, in a line normalisation leaves as it is
+// (a plain entry, not a repetition of before in x and y); widens e by it.
 [[gnu::always_inline]] inline bool plain_step(const SgSimpleIntPoint& before, const SgSimpleIntPoint& q,
                                               SgIntEnvelope& e)
 {
-    if ((q.x == before.x && q.y == before.y) || SgIsDeletedMark(q) || SgIsPartSeparator(q)) return false;
+    if (!plain_entry(q) || (q.x == before.x && q.y == before.y)) return false;
     e.minx = q.x < e.minx ? q.x : e.minx;
     e.maxx = q.x > e.maxx ? q.x : e.maxx;
     e.miny = q.y < e.miny ? q.y : e.miny;
@@ -167,30 +177,32 @@
 {
     const SgSimpleIntPoint* p = w.points;
     const int32_t last = w.point_count - 1;
+    // The steps below test the entry each of them leads to; the first one is tested here,
+    // before the envelope starts from it.
+    if (!plain_entry(p[0])) return false;
     w.rings.push_back(make_ring(0, last, 0, 0, 0, kHole));
     Ring& r = w.rings.back();
     w.chains.clear();
     w.chains.reserve(static_cast<size_t>(w.point_count));
     r.chains_first = 0;
     SgIntEnvelope e{p[0].x, p[0].y, p[0].x, p[0].y};
-    // As vf_parse_paths walks one ring; no segment has a zero length, so every class is one
-    // of the four directions.
+    // The chains and the length vf_parse_paths finds for one ring. Each entry passes the
+    // plain test before a difference with it is taken; no segment has a zero length, so every
+    // class is one of the four directions.
     double length = 0.0;
-    int32_t i = 0;
-    while (i < last) {
+    int32_t from = 0;  // where the chain at hand starts
+    uint16_t c = 0;    // and its class, once it has a segment
+    for (int32_t i = 0; i < last; ++i) {
         if (!plain_step(p[i], p[i + 1], e)) return false;
-        const uint16_t c = segment_class(w, i);
+        const uint16_t next = segment_class(w, i);
         length += sgk::segment_length(p[i], p[i + 1]);
-        int32_t j = i + 1;
-        while (j < last) {
-            if (!plain_step(p[j], p[j + 1], e)) return false;
-            if (segment_class(w, j) != c) break;
-            length += sgk::segment_length(p[j], p[j + 1]);
-            ++j;
-        }
-        w.chains.push_back(SgStagedPath{w.points + i, w.points + j, c, r.index});
-        i = j;
-    }
+        if (i > from && next != c) {
+            w.chains.push_back(SgStagedPath{w.points + from, w.points + i, c, r.index});
+            from = i;
+        }
+        c = next;
+    }
+    if (last > 0) w.chains.push_back(SgStagedPath{w.points + from, w.points + last, c, r.index});
     r.chains_end = static_cast<uint32_t>(w.chains.size());
     r.length = length;
     *envelope = e;
@@ -529,7 +541,9 @@
 }
 
 // A simple line of one part that normalisation would leave as it is, normalised and checked
-// with one walk over its points for both: false, the shape untouched, for any other.
+// with one walk over its points for both: false, the shape untouched, for any other. A line
+// with a negative coordinate anywhere, the first entry included, is such an other: a mark is
+// for normalisation to squeeze out, a point out of range for it to refuse.
 bool verify_plain_simple_line(SgShape* shape, const Variant* variant, SgStatus* status)
 {
     Work w;
@@ -546,6 +560,8 @@
 {
     if (!shape) return SG_INVALID_POINTER;
     if (!(variant && variant->envelope_settled)) {
+        // The walk of a plain line reads points nothing has settled yet; a line it turns down
+        // comes back untouched and is settled by the steps after it.
         if (!long_path(variant) && (shape->entity & 0xff) == SG_ENTITY_SIMPLE_LINE &&
             sgmodel::is_plain_part_candidate(shape)) {
             SgStatus st = SG_SUCCESS;
